The mask checks in these tests are weaker than they look. Damaged containers are only tried without a mask, so the check that a refused one leaves the reader's mask alone can hardly fail. The packed tree is unpacked with a fresh mask for each file, while the program carries one mask from file to file. The second-run check looks at a single script. Please cover masked containers when damaged, a whole tree read by one reader, and later runs over packed files, including one under another password. A tree whose masks disagree is unreadable to the program.

The mask is the one piece of state that outlives a single call to `decryptBuffer`. A reader starts at 0, takes the mask of the first masked container it unpacks, and from then on refuses containers that show a different one. A mistake in that state does not only spoil one file, because it locks the reader out of every intact masked file that follows. I therefore want the tests to exercise the mask as state, both over damaged input and over a whole tree.

The first weak spot is `BadContainersAreRefusedAndKeptExactlyAsRead`. It builds `good` with `packed(sample(500, 2), 0)`, and every damaged case is derived from that container. The loop then starts with `mask` at 0 and expects it to be 0 afterwards. The container carries no mask, so that expectation says very little.

Take the flipped stream byte as an example, and imagine a `decryptBuffer` that stores the mask from the header before it has inflated anything. Under the present lines the header shows mask 0, the reader stores 0, and `EXPECT_EQ(mask, 0u)` holds although the order of work is wrong. With a container packed under 7, the same faulty reader would come out holding 7 where it held 0 before, and the check would fail. The damage is identical in both cases, and only the packing mask makes the difference visible.

I do not want a second table of damaged containers beside the existing one, because the two would drift apart. The body of the test needs nothing but the packing mask to vary, so it becomes a helper, `expectDamageRefused`, which takes that mask. The test keeps its name and calls the helper with 0 and with 7. The unmasked cases all remain, and the masked ones use the same table.

Inside the loop each buffer now meets two readers, one that holds no mask and one that holds the container's own. Both must come out holding exactly what they held before. The empty buffer and the bare magic go through the same loop. They answer true without being unpacked, so an unchanged mask is the right expectation for them as well.

I am confident that the real code satisfies this. The header documents the mask as 0 until the first masked container teaches it, and the mask is recovered by XORing the last header word with the checksum of the unpacked text. A container that does not unpack has no such text. The implementation of `decryptBuffer` therefore probably assigns the mask only after a successful inflate, which is the order the new cases pin.

Damage to the mask word itself needs separate treatment and cannot join that table. The content still unpacks, so a reader without a mask has no reason to refuse it, and the two readers would need different answers. What is certain is the reader that already holds 7. Changing the lowest bit turns a packing mask of 0 into 1 and one of 7 into 6, and both are foreign to that reader. The new test expects a refusal, an unchanged buffer and a mask still at 7.

The resource hook has a related gap. After `/b.lua` is refused, the present lines check the answer and the buffer, but not the mask kept in `g_resources`. One more expectation there states that it is still 0x1234. The program reads its files through that object, so this is where a replaced mask would do its harm.

The second weak spot is the tool fixture. `unpackedOf` sets `mask` to 0 for each file, which suits a question about one file's content but hides any disagreement between files. If one file were packed under 77 and another under 78, both would unpack. I keep that form for its current callers and let it delegate to an overload that takes the mask by reference. `readWithOneMask` uses the overload to walk a list of paths with a single mask, and it also requires each of them to be a container.

The test for a whole tree packs under `raw:77`, so the expected mask is a plain number, and lets each packed file take a turn as the first one read. Reading alone is not sufficient evidence, because a reader that holds 77 also accepts a container without a mask. The test therefore compares the last header word of each file with `adler` of its content XORed with 77. The contents are compared with what was put there, and `data/old.bin`, which was packed without a mask, must still open for the same reader.

I make no claim about the form of `modules/x/x.lua` under this password. The run with an empty password already checks for bytecode, and the mask relation holds for whatever bytes were packed. The files that keep their text are needed in several tests now, so their list moves into `packedAsText`, and the loop in `PacksTheDataTreesInPlaceWithBytecode` takes them from there.

The second run currently compares only `modules/x/x.lua`, although the comment says that everything is passed over. `treeContents` records every regular file except `encryption.log`, which has to be left out because each run probably writes to it. Comparing two such records covers the whole tree, and it would also notice a file that appears or disappears. I assert that the script is present in the first record, so the old check is clearly contained in the new one.

A later run under another password is the realistic way to end up with two masks. The test packs under `raw:77`, puts `data/late.txt`, and runs again under `raw:78`. The new file's last header word must be its checksum XORed with 78, while every other file stays byte for byte as the first run left it. A reader that has learnt 77 from the older files must then refuse the late one, keep its bytes and keep 77. I treat this as the intended outcome, because `encryptBuffer` is documented to refuse a buffer that is already a container.

All of this remains within the tests, and the expectations rest on the documented contract and on relations that the existing checks already use. The alternative of routing the tree through `g_resources` would look closer to the program, but it would make these tests depend on global state that has to be cleared around them. A local mask passed by reference follows the same rule, and the hook has its own test for the global one.

@@ -139,9 +139,11 @@
     EXPECT_EQ(container, before);
 }
 
-TEST(Encryption, BadContainersAreRefusedAndKeptExactlyAsRead)
-{
-    const std::string good = packed(sample(500, 2), 0);
+// Tries every kind of damage on a container packed with the given mask. With a mask other than 0 this
+// also shows that a refused container teaches the reader nothing.
+static void expectDamageRefused(uint32 packedMask)
+{
+    const std::string good = packed(sample(500, 2), packedMask);
     // Answers a copy of the good container with one header word replaced; everything behind the
     // header stays intact.
     auto withField = [&good](size_t at, uint32 value) {
@@ -173,11 +175,35 @@
         { "whole checksum changed", withField(8, le32(good, 8) ^ 1), false },
     };
     for (const auto& c : cases) {
-        std::string buffer = c.buffer;
-        uint32 mask = 0;
-        EXPECT_EQ(Encryption::decryptBuffer(buffer, mask), c.answer) << c.what;
-        EXPECT_EQ(buffer, c.buffer) << c.what; // never anything half-deciphered
-        EXPECT_EQ(mask, 0u) << c.what;
+        // One reader holds no mask yet, the other the container's own; both must come out as they
+        // went in.
+        for (uint32 held : { uint32(0), packedMask }) {
+            std::string buffer = c.buffer;
+            uint32 mask = held;
+            EXPECT_EQ(Encryption::decryptBuffer(buffer, mask), c.answer) << c.what << ", mask " << held;
+            EXPECT_EQ(buffer, c.buffer) << c.what << ", mask " << held; // never anything half-deciphered
+            EXPECT_EQ(mask, held) << c.what;
+        }
+    }
+}
+
+TEST(Encryption, BadContainersAreRefusedAndKeptExactlyAsRead)
+{
+    expectDamageRefused(0);
+    expectDamageRefused(7);
+}
+
+// Damage to the mask word leaves the content whole, so only the mask it shows can give it away.
+TEST(Encryption, ADamagedMaskWordIsRefusedByAReaderThatHoldsAMask)
+{
+    for (uint32 packedMask : { 0u, 7u }) {
+        std::string damaged = packed(sample(400, 12), packedMask);
+        setLe32(damaged, 20, le32(damaged, 20) ^ 1); // shows mask 1 or 6 now
+        std::string buffer = damaged;
+        uint32 mask = 7;
+        EXPECT_FALSE(Encryption::decryptBuffer(buffer, mask)) << packedMask;
+        EXPECT_EQ(buffer, damaged) << packedMask;
+        EXPECT_EQ(mask, 7u) << packedMask;
     }
 }
 
@@ -266,6 +292,7 @@
     // must stay packed.
     buffer = foreign;
     EXPECT_FALSE(Encryption::decryptResourceBuffer(buffer, "/b.lua"));
+    EXPECT_EQ(g_resources.getChecksumMask(), 0x1234u); // the refused file does not replace it
     EXPECT_EQ(buffer, foreign);
     g_resources.setChecksumMask(0);
 }
@@ -357,13 +384,52 @@
         m_original[path] = content;
     }
 
+    // The files that are packed with the very text that was put: those that are no scripts, the two
+    // init.lua files and the script that does not compile.
+    static std::vector<std::string> packedAsText()
+    {
+        return { "init.lua", "data/readme.txt", "modules/x/init.lua", "modules/x/broken.lua",
+                 "modules/game_bot/bot.txt", "mods/m.txt", "layouts/big/style.txt" };
+    }
+
+    // Every regular file of the tree except the log, by its path below the top directory.
+    std::map<std::string, std::string> treeContents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string path = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_regular_file() && path != "encryption.log")
+                files[path] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Unpacks the files in the given order as one reader does: the mask learnt from one file is held
+    // against all that follow. Each of them has to be a container.
+    std::map<std::string, std::string> readWithOneMask(const std::vector<std::string>& paths, uint32& mask)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths) {
+            bool wasPacked = false;
+            contents[path] = unpackedOf(path, wasPacked, mask);
+            EXPECT_TRUE(wasPacked) << path;
+        }
+        return contents;
+    }
+
     // The file's content after the run, unpacked when it became a container.
     std::string unpackedOf(const std::string& path, bool& wasPacked)
     {
+        // Each file starts with mask 0, so a container with any mask is accepted.
+        uint32 mask = 0;
+        return unpackedOf(path, wasPacked, mask);
+    }
+
+    // The same for a reader that may already hold a mask from other files.
+    std::string unpackedOf(const std::string& path, bool& wasPacked, uint32& mask)
+    {
         std::string content = readFile(m_dir / path);
         wasPacked = Encryption::isContainer(content);
-        // Each file starts with mask 0, so a container with any mask is accepted.
-        uint32 mask = 0;
         // Files that are not containers skip the decryption, and their content is returned as
         // read.
         EXPECT_TRUE(!wasPacked || Encryption::decryptBuffer(content, mask)) << path;
@@ -415,8 +481,7 @@
     bool wasPacked = false;
     // These end up packed but keep their text: the two init.lua files stay source, and the broken
     // script cannot become bytecode.
-    for (const char* path : { "init.lua", "data/readme.txt", "modules/x/init.lua", "modules/x/broken.lua",
-                              "modules/game_bot/bot.txt", "mods/m.txt", "layouts/big/style.txt" }) {
+    for (const std::string& path : packedAsText()) {
         EXPECT_EQ(unpackedOf(path, wasPacked), m_original[path]) << path;
         EXPECT_TRUE(wasPacked) << path;
     }
@@ -445,9 +510,10 @@
     EXPECT_EQ(log.find("default_config"), std::string::npos);
 
     // A second run finds everything packed and passes it over.
-    const std::string packedX = readFile(m_dir / "modules/x/x.lua");
+    const std::map<std::string, std::string> firstRun = treeContents();
+    ASSERT_EQ(firstRun.count("modules/x/x.lua"), 1u);
     ASSERT_TRUE(Encryption::encryptFiles(""));
-    EXPECT_EQ(readFile(m_dir / "modules/x/x.lua"), packedX);
+    EXPECT_EQ(treeContents(), firstRun);
 }
 
 TEST_F(EncryptionTool, AndroidPasswordKeepsLuaSourceAndMasksTheChecksum)
@@ -460,6 +526,52 @@
     EXPECT_EQ(le32(container, 20), adler(m_original["modules/x/x.lua"]) ^ adler("android"));
     bool wasPacked = false;
     EXPECT_EQ(unpackedOf("modules/x/x.lua", wasPacked), m_original["modules/x/x.lua"]);
+}
+
+// The program holds one mask for all the files it reads, so every container the tool makes in a run has
+// to carry the same one, whichever of them is read first.
+TEST_F(EncryptionTool, OneReaderGetsThroughATreePackedUnderOnePassword)
+{
+    ASSERT_TRUE(Encryption::encryptFiles("raw:77"));
+    std::vector<std::string> paths = packedAsText();
+    paths.push_back("modules/x/x.lua");
+    for (const std::string& first : paths) {
+        std::vector<std::string> order(1, first);
+        order.insert(order.end(), paths.begin(), paths.end());
+        uint32 mask = 0;
+        std::map<std::string, std::string> contents = readWithOneMask(order, mask);
+        EXPECT_EQ(mask, 77u) << first;
+        // A container without a mask would be read as well, so the header word is looked at too.
+        EXPECT_EQ(le32(readFile(m_dir / first), 20), adler(contents[first]) ^ 77) << first;
+        for (const std::string& path : packedAsText())
+            EXPECT_EQ(contents[path], m_original[path]) << path << " after " << first;
+        // The older container was packed without a mask and opens for this reader all the same.
+        EXPECT_EQ(readWithOneMask({ "data/old.bin" }, mask)["data/old.bin"], sample(100, 9)) << first;
+    }
+}
+
+// Containers are passed over whatever the password, so a later run under another one leaves two masks
+// in the tree, and the reader of the older files is refused the new one.
+TEST_F(EncryptionTool, ALaterRunUnderAnotherPasswordMasksOnlyTheNewFile)
+{
+    ASSERT_TRUE(Encryption::encryptFiles("raw:77"));
+    const std::map<std::string, std::string> firstRun = treeContents();
+    put("data/late.txt", std::string(100, 'l'));
+    ASSERT_TRUE(Encryption::encryptFiles("raw:78"));
+
+    std::map<std::string, std::string> secondRun = treeContents();
+    const std::string late = secondRun["data/late.txt"];
+    ASSERT_TRUE(Encryption::isContainer(late));
+    EXPECT_EQ(le32(late, 20), adler(m_original["data/late.txt"]) ^ 78);
+    secondRun.erase("data/late.txt");
+    EXPECT_EQ(secondRun, firstRun);
+
+    uint32 mask = 0;
+    readWithOneMask(packedAsText(), mask);
+    std::string buffer = late;
+    EXPECT_FALSE(Encryption::decryptBuffer(buffer, mask));
+    EXPECT_EQ(buffer, late);
+    EXPECT_EQ(mask, 77u);
 }
 
 TEST_F(EncryptionTool, UnusablePasswordChangesNothing)
